Cancelling a content comparison takes effect late and loses results. After the cancel, the remaining members of a batch are still opened and the reference is still read. If that read fails, verdicts already reached are discarded. Members that have just been compared to their end can also come back as NotCompared.

Once a cancel is requested, no further open or read should start. Verdicts already reached should stay unless an open or read of the reference that was already running fails. A member whose comparison is unfinished, even in the middle of a chunk, should be NotCompared. Runs without a cancel should give the same states as today.

The comparison tests the cancel flag in too few places. In compareBatch() the only test sits at the top of the loop over the candidates, so it is reached only after the whole batch has been opened and a full chunk of the reference has been read. Everything before that point runs to completion, however early the cancel arrives.

The opening step is the most visible part. openAll() walks through its members and calls m_reader.open() for each without looking at the flag. With filesAtOnce at 16, a cancel that arrives during the second open of a full batch is followed by 14 more opens and then by the read of the reference. On a sleeping disk or a slow network share, each of these calls can probably take noticeable time.

The late read also has a worse effect than delay. If it returns an error, compareBatch() returns false, and run() takes that as an unreadable reference and sets every Identical and Different state back to NotCompared. When an earlier batch has already produced verdicts, a read that nobody needed any more erases them. The user has stopped the job and then loses the part that was finished.

The second loss is in the last round. A candidate that matches the final, short chunk of the reference is only moved to goingOn, and it becomes Identical after the loop over all candidates has ended. If the flag is found set in the middle of that loop, compareBatch() returns at once, and the candidates in goingOn keep NotCompared although all their bytes have been compared.

Take a reference a and members b, c and d, all equal and 1.5 MiB long, with a cancel that arrives during the read of c in the second round, the one that delivers its last 0.5 MiB. Under the present lines b has matched and waits in goingOn. The read of c is completed and c matches too, then the test before d returns. The result is NotCompared for b, c and d, although b and c have both been read to the end.

Under the new lines b becomes Identical as soon as its last chunk matches. For c, readChunk() has 0.5 MiB and would need one more read to learn that the file ends there, but it finds the flag set and reports Cancelled. So c stays NotCompared, and so does d, whose file is not read again. That c gets no verdict is the price of starting no read after the cancel, and it is an honest answer, because the end of c has not been seen.

I put the test into readChunk(), in front of each call of read(). That function is the single place through which both the reference and the candidates are read, so one test covers both. It also covers a reader that returns few bytes per call, where filling one chunk may take many reads. More tests scattered over compareBatch() would be the smaller step, but they would leave the inner loop running and would be easy to miss in the next change.

readChunk() then has three outcomes, and the present convention of a length or -1 has no good room for the third. Another negative number would invite a caller to test for less than zero and treat a cancel as a read error, which is exactly the confusion I want to remove. I therefore return a small enum, ReadResult, and keep the length together with the bytes in a Chunk. The comparison of two chunks and the question whether a chunk is the last one fit there as well, and compareNext() no longer needs a separate length parameter.

In compareBatch() a failed read of the reference still returns false, while a cancelled one returns true. True is right there, because the comment in run() already promises that a cancelled run keeps its reference with the unfinished members NotCompared. The loop over the candidates needs no test of its own any more. Once the flag is set, compareNext() returns false for each remaining candidate without reading, and the next attempt to read the reference ends the batch.

compareNext() now also gives the Identical verdict, directly after the match with a last chunk. This does not weaken the check. A candidate that is longer than the reference has a different chunk length in that round, and so has a shorter one, so both are still Different. A file of exactly 2 MiB still needs a round with 0 bytes on both sides, because a full chunk does not count as the last one. No candidate goes on after a last chunk, so the loop over the rounds still ends.

Progress needs a look because decide() moves into the loop. Each matching candidate still calls advance() with the counted bytes and then decide(). Only the order among several candidates of the last round changes: the calls of one member now follow each other directly. A cancelled candidate is not decided, so its missing bytes are not counted as done, which fits a job that stopped early.

One case deliberately stays as it is. If an open or read of the reference is already running when the cancel arrives and then fails, the failure is real, and the reference is handled as unreadable with its comparisons discarded. The rule that comparisons with an unreadable file do not count should not depend on the moment of a cancel. I record this in the comment in run(). Similarly, a candidate whose running read fails is still Unreadable, and one whose running read fills the chunk is still compared with it.

FindDuplicateCompareThread passes its own cancelFlag() into compareContents(), so it gains the quicker stop without any change. The signature and the set of states stay the same. Without a cancel, readChunk() makes the same sequence of read() calls as now, and the states come out the same.

A test should use a reader that sets the flag during a chosen call and counts the calls after it. Setting it during the second open of a batch should give no further open and no read, with the reference kept. Setting it in the last round, as in the example above, should give Reference, Identical, NotCompared, NotCompared. A third case should have more than 16 other members, set the flag while the second batch is being opened and let any later read of the reference fail; the verdicts of the first batch must survive. A reader that returns half a chunk per call would pin down the stop inside a chunk.

@@ -17,28 +17,49 @@
 // Together with the reference, at most 17 files are open at once, each read in 1 MiB chunks.
 constexpr std::size_t filesAtOnce = 16; // in addition to the reference
 
-using Buffer = std::vector<char>;
-
-// Fills the buffer unless the file ends first; -1 on an error.
-qint64 readChunk(ContentReader::File &file, Buffer &buffer)
+enum class ReadResult : quint8 {
+    Filled, // up to the chunk size or to the end of the file
+    Failed,
+    Cancelled // before the chunk was complete, so it must not be compared
+};
+
+struct Chunk {
+    std::vector<char> bytes = std::vector<char>(chunkSize);
+    qint64 length = 0;
+
+    // A full chunk means the file may go on. A shorter one means it ended.
+    bool isLast() const { return length < chunkSize; }
+
+    bool sameAs(const Chunk &other) const
+    {
+        return length == other.length &&
+               std::memcmp(bytes.data(), other.bytes.data(), static_cast<std::size_t>(length)) == 0;
+    }
+};
+
+// Fills the chunk unless the file ends first. Starts no read once the flag is set.
+ReadResult readChunk(ContentReader::File &file, Chunk &chunk, const core::CancelFlag &cancel)
 {
     // Loops because a read may return fewer bytes than asked, and only 0 ends early. A 1.5 MiB
     // file gives a full chunk, then 0.5 MiB, then 0.
-    qint64 filled = 0;
-    while (filled < chunkSize) {
-        const qint64 got = file.read(buffer.data() + filled, chunkSize - filled);
+    chunk.length = 0;
+    while (chunk.length < chunkSize) {
+        if (cancel.isSet())
+            return ReadResult::Cancelled;
+        const qint64 got = file.read(chunk.bytes.data() + chunk.length, chunkSize - chunk.length);
         if (got < 0)
-            return -1;
+            return ReadResult::Failed;
         if (got == 0)
             break;
-        filled += got;
-    }
-    return filled;
+        chunk.length += got;
+    }
+    return ReadResult::Filled;
 }
 
 // Holds one state per path index. run() takes the first undecided member as reference and compares
 // the others with it in batches. If the reference fails to read, it is marked and the next
-// undecided member is tried.
+// undecided member is tried. After a cancel no file is opened or read any more: members that were
+// decided before keep their state, the others stay NotCompared.
 class Comparison
 {
 public:
@@ -69,7 +90,7 @@
     bool compareWith(std::size_t reference);
     bool compareBatch(std::size_t reference, const std::vector<std::size_t> &members);
     std::vector<Opened> openAll(const std::vector<std::size_t> &members);
-    bool compareNext(Opened &candidate, const Buffer &expected, qint64 length, Buffer &buffer);
+    bool compareNext(Opened &candidate, const Chunk &expected, Chunk &chunk);
     void decide(const Opened &opened, ContentState state);
     void advance(quint64 bytes);
 
@@ -97,7 +118,8 @@
             m_states[reference] = ContentState::Reference;
             break;
         }
-        // Comparisons with an unreadable file do not count.
+        // Comparisons with an unreadable file do not count. This can still follow a cancel, if the
+        // open or read that failed had started before it.
         for (ContentState &state : m_states)
             if (state == ContentState::Identical || state == ContentState::Different)
                 state = ContentState::NotCompared;
@@ -155,28 +177,25 @@
     if (!first)
         return false;
     std::vector<Opened> opened = openAll(members);
-    Buffer expected(chunkSize);
-    Buffer buffer(chunkSize);
+    Chunk expected;
+    Chunk chunk;
     while (!opened.empty()) {
-        const qint64 length = readChunk(*first, expected);
-        if (length < 0)
+        switch (readChunk(*first, expected, m_cancel)) {
+        case ReadResult::Failed:
             return false;
+        case ReadResult::Cancelled:
+            // Says nothing against the reference; the members still open stay NotCompared.
+            return true;
+        case ReadResult::Filled:
+            break;
+        }
+        // After a cancel, compareNext() reads nothing and drops the remaining candidates. Nobody
+        // goes on after the last chunk, so the loop ends there at the latest.
         std::vector<Opened> goingOn;
-        for (Opened &candidate : opened) {
-            if (m_cancel.isSet())
-                return true;
-            if (compareNext(candidate, expected, length, buffer))
+        for (Opened &candidate : opened)
+            if (compareNext(candidate, expected, chunk))
                 goingOn.push_back(std::move(candidate));
-        }
         opened = std::move(goingOn);
-        // A full chunk means the reference may go on. A shorter one means it ended, and the
-        // survivors ended at the same length, so they are Identical. A 2 MiB file ends with a
-        // round of 0 bytes on both sides.
-        if (length == chunkSize)
-            continue;
-        for (const Opened &complete : opened)
-            decide(complete, ContentState::Identical);
-        opened.clear();
     }
     return true;
 }
@@ -185,6 +204,9 @@
 {
     std::vector<Opened> opened;
     for (const std::size_t member : members) {
+        // Opening can be slow. The members that are left out stay NotCompared.
+        if (m_cancel.isSet())
+            break;
         Opened next{member, m_reader.open(path(member))};
         if (next.file)
             opened.push_back(std::move(next));
@@ -194,25 +216,37 @@
     return opened;
 }
 
-// True if no difference was found so far and the comparison continues.
-bool Comparison::compareNext(Opened &candidate, const Buffer &expected, qint64 length, Buffer &buffer)
-{
-    const qint64 got = readChunk(*candidate.file, buffer);
-    if (got < 0) {
+// True if no difference was found so far and the comparison continues. False if the candidate is
+// decided, or if a cancel leaves it NotCompared.
+bool Comparison::compareNext(Opened &candidate, const Chunk &expected, Chunk &chunk)
+{
+    switch (readChunk(*candidate.file, chunk, m_cancel)) {
+    case ReadResult::Failed:
         decide(candidate, ContentState::Unreadable);
         return false;
+    case ReadResult::Cancelled:
+        return false;
+    case ReadResult::Filled:
+        break;
     }
     // A candidate longer or shorter than the reference differs in the chunk where one of them
     // ends.
-    if (got != length || std::memcmp(buffer.data(), expected.data(), static_cast<std::size_t>(got)) != 0) {
+    if (!chunk.sameAs(expected)) {
         decide(candidate, ContentState::Different);
         return false;
     }
     // Caps at the bytes left of this member's share: with 1.5 MiB files, this adds 1 MiB and then
     // 0.5 MiB.
-    const quint64 counted = std::min(static_cast<quint64>(got), m_fileSize - candidate.compared);
+    const quint64 counted = std::min(static_cast<quint64>(chunk.length), m_fileSize - candidate.compared);
     candidate.compared += counted;
     advance(counted);
+    // Both files ended at the same length. Decided here and not after the round, so that a cancel
+    // during the rest of the round does not lose it. A 2 MiB file ends with a round of 0 bytes on
+    // both sides.
+    if (expected.isLast()) {
+        decide(candidate, ContentState::Identical);
+        return false;
+    }
     return true;
 }
 
